A reply that is a bare string is escaped quickly, but the same document text inside an object or a list still goes through the JSON library's slow writer, both in a lone reply and in a batch. A batch also builds a separate text for each answer before joining it to the others. Long texts should be written quickly wherever they stand in a reply, and batch answers should go straight into the reply body. The JSON produced must stay byte for byte what it is today, including member order, number forms and the U+FFFD replacement for invalid UTF-8.

`dump_json` has two paths today. If the value itself is a string and is valid UTF-8, `dump_text` escapes it in runs: it looks for a quote, a backslash or a control character and copies everything between two of those at once. Any other value goes to `value.dump` with the replace error handler.

The test that chooses the path is `value.is_string()`, and it looks at the top of the value only. A command that answers with a document as a plain string gets the quick path. A command that answers with an object holding the same document next to a path gets the library for the whole object, document included. The comment in `run_batch` puts the library at 50-65 ms for 5 MB and the lone path at 5 ms, so the shape of a reply decides its cost.

The batch has a second cost. For a successful call it calls `dump_json`, concatenates that text between `{"ok":true,"value":` and a closing brace, and then `add` appends the result to `answers`. A long document is therefore written once into its own text and copied again into the reply body. A refusal builds a whole `json` object only to print three members.

The remedy is a small writer that walks the value and appends to a caller's string. `dump_text` becomes `append_escaped`, which keeps its scanning loop but writes into an existing `out`. `append_json` handles arrays and objects itself and calls `append_string` for every string it meets. `dump_json` then reduces to reserving memory and calling `append_json`, and the batch can call the same function on `answers` directly.

I consider a narrower fix, namely looking for a string one level down in an object. It would repeat the present mistake at the next level, because a list of objects with texts would still miss it. Walking the value costs little more code and makes the rule independent of the shape.

The output must not change, since pages parse it and other parts of the program use `dump_json` too: telemetry, for one, writes its queue file with it. Objects iterate over the same sorted map that the library prints from, so the member order is preserved. Integers are plain decimal, which `std::to_chars` gives exactly. Null and the booleans are fixed words, and there is no whitespace between tokens.

Floating-point numbers are different. The library has its own choice of digits and its own handling of non-finite values, and I do not want to imitate either. They fall into the `default` branch of `append_json`, together with binary values, and go through `value.dump` one by one. That makes a long list of fractional numbers somewhat dearer than one library call for the whole list. I accept this, because replies from this host are probably texts and small records rather than numeric tables.

Invalid UTF-8 needs the same care. The check now applies to each string, so a broken one is handed to the library alone and comes back with U+FFFD, while its neighbours keep the quick path. Member names go through `append_string` as well, so a broken name gets the same replacement as a broken value. For the single byte 0x80 as a whole value, the present lines give a quoted U+FFFD, and the new lines give the same.

For a concrete object, take one with `path` set to `a.md` and `text` set to an `x`, a newline and a `y`. Today `is_string()` is false, so the library prints `{"path":"a.md","text":"x\ny"}`. With the writer, the same characters come out, but `text` passes through `append_escaped`: one run for `x`, the short escape, then one run for `y`. With three characters nobody notices; with a document of several megabytes the difference is the one that the batch comment describes.

Memory deserves some thought, because `dump_text` reserves the text's size plus a sixteenth and two quotes up front. I keep that formula as `text_hint` and add `size_hint`, which sums it over the whole value and counts eight bytes for each scalar. An object with the single member `a` set to 1 is estimated at 15 bytes and takes 7. The figure is only a guess: too small means that the string grows as usual, and too large wastes a few bytes.

In the batch, reserving exactly the needed size before every answer could reallocate `answers` on each call, depending on how the standard library treats `reserve`. `make_room` avoids that by asking for at least twice the current capacity whenever the free space is too small. Growth therefore stays geometric over thousands of small answers, and a large document still gets its room in one step.

The refusal entry needs attention when it is written by hand. The present code lists `ok`, `status` and `error` in that order, but the `json` object sorts its members, so a refusal with status 404 and the text `x` prints as `{"error":"x","ok":false,"status":404}`. The new `refuse` writes the members in that sorted order, not in the order of the old initializer. A successful entry already has `ok` before `value` and stays so.

`fail` and `answer_reply` can use the writer as well. Both turn a plain text into a `json` value, which copies the string, only to print it. `fail` can append the quoted text to a body of its own, and `answer_reply` can call `fail` for a failed reply, so there is one way to write a failure. The status and the body remain the same for both.

`append_json` and `size_hint` recurse once per level of nesting. The library's printer probably recurses in the same manner, so this adds no new kind of limit. I see no reason for an explicit stack here.

The tests should pin equality with the library rather than fixed strings. The existing check compares `dump_json` of a string with the library's dump, and the same comparison should cover nested objects and lists, empty containers, the extreme signed and unsigned integers, fractional numbers, and invalid UTF-8 in both a value and a member name. A batch test should compare the whole body for a mix of one success and one refusal, so that the commas and the member order are fixed too.

@@ -1,4 +1,7 @@
 #include "main/ipc.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include "main/app.h"
 #include "main/fsutil.h"
@@ -10,12 +13,11 @@
 
 namespace {
 
-// A long text (a document read) is most of a reply: escaped in runs rather than byte by byte, as the library
-// writes it (short escapes, \u00XX for the other control characters, everything else as it is).
-std::string dump_text(std::string_view text) {
+// A long text (a document read) is most of a reply, alone or inside an object: escaped in runs rather than byte by
+// byte (5 ms for 5 MB, where the library's writer took 50-65 ms), with the library's result (short escapes, \u00XX
+// for the other control characters, everything else as it is). `text` is valid UTF-8.
+void append_escaped(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + text.size() / 16 + 2);
   out.push_back('"');
   std::size_t run = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -39,30 +41,106 @@
   }
   out.append(text, run, text.size() - run);
   out.push_back('"');
-  return out;
+}
+
+// A string value or a member name. Invalid UTF-8 is left to the library, which writes U+FFFD for it.
+void append_string(std::string& out, const std::string& text) {
+  if (fsutil::valid_utf8(text)) append_escaped(out, text);
+  else out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+template <typename Integer>
+void append_integer(std::string& out, Integer number) {
+  char digits[24];
+  const auto end = std::to_chars(digits, digits + sizeof digits, number);
+  out.append(digits, end.ptr);
+}
+
+// Appends the JSON text of `value`, byte for byte as the library writes it without indentation.
+void append_json(std::string& out, const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: out += "null"; break;
+    case json::value_t::boolean: out += value.get<bool>() ? "true" : "false"; break;
+    case json::value_t::number_integer: append_integer(out, value.get<json::number_integer_t>()); break;
+    case json::value_t::number_unsigned: append_integer(out, value.get<json::number_unsigned_t>()); break;
+    case json::value_t::string: append_string(out, value.get_ref<const std::string&>()); break;
+    case json::value_t::array: {
+      bool first = true;
+      out.push_back('[');
+      for (const json& item : value) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_json(out, item);
+      }
+      out.push_back(']');
+      break;
+    }
+    case json::value_t::object: {
+      bool first = true;
+      out.push_back('{');
+      for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
+        if (!first) out.push_back(',');
+        first = false;
+        append_string(out, key);
+        out.push_back(':');
+        append_json(out, item);
+      }
+      out.push_back('}');
+      break;
+    }
+    default:
+      // Floating-point numbers and binary values: their form is the library's own.
+      out += value.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
+}
+
+// The room a text takes once quoted, with some to spare for escapes.
+std::size_t text_hint(std::string_view text) { return text.size() + text.size() / 16 + 2; }
+
+// About the length of the JSON text of `value`: a guess to reserve by, not a bound.
+std::size_t size_hint(const json& value) {
+  if (value.is_string()) return text_hint(value.get_ref<const std::string&>());
+  if (!value.is_structured()) return 8;
+  std::size_t total = 2;
+  if (value.is_array()) {
+    for (const json& item : value) total += size_hint(item) + 1;
+  } else {
+    for (const auto& [key, item] : value.get_ref<const json::object_t&>()) {
+      total += text_hint(key) + size_hint(item) + 2;
+    }
+  }
+  return total;
+}
+
+// Reserves for `more` bytes at the end of `out`; at least doubles, so that many small answers stay cheap.
+void make_room(std::string& out, std::size_t more) {
+  if (out.capacity() - out.size() < more) out.reserve(std::max(out.size() + more, 2 * out.capacity()));
 }
 
 }  // namespace
 
 std::string dump_json(const json& value) {
-  // Invalid UTF-8 is left to the library, which writes U+FFFD for it.
-  if (value.is_string()) {
-    const auto& text = value.get_ref<const std::string&>();
-    if (fsutil::valid_utf8(text)) return dump_text(text);
-  }
-  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+  std::string text;
+  make_room(text, size_hint(value));
+  append_json(text, value);
+  return text;
 }
 
 bool is_own_page(std::string_view uri) { return uri == "lorvex://localhost" || uri.starts_with("lorvex://localhost/"); }
 
 namespace {
+
+void fail(const shell::IpcResponder& respond, int status, const std::string& text) {
+  std::string body;
+  make_room(body, text_hint(text));
+  append_string(body, text);
+  respond(status, std::move(body));
+}
 
 void answer_reply(const shell::IpcResponder& respond, const Reply& reply) {
   if (reply.ok) respond(200, dump_json(reply.value));
-  else respond(reply.status, dump_json(reply.error));
-}
-
-void fail(const shell::IpcResponder& respond, int status, const std::string& text) { respond(status, dump_json(text)); }
+  else fail(respond, reply.status, reply.error);
+}
 
 // Whether `text` opens more than `limit` arrays and objects at once. Only the structure counts: brackets inside
 // strings are skipped. A broken text is left to the parser.
@@ -97,16 +175,20 @@
     fail(respond, 413, "a batch holds at most " + std::to_string(kMaxBatchCalls) + " calls");
     return;
   }
-  // Written answer by answer: a document's text among them is escaped as a lone reply's is (`dump_json`), where
-  // the library's writer took 50-65 ms for 5 MB (the lone path 5 ms), and it is not copied into a list first.
+  // Written answer by answer straight into the reply's body: no list of values and no text per answer is built
+  // first. The members of an entry stand in the order of their names, as in every other object.
   std::string answers = "[";
-  const auto add = [&answers](const std::string& answer) {
+  const auto separate = [&answers] {
     if (answers.size() > 1) answers.push_back(',');
-    answers += answer;
   };
   for (const json& item : *calls) {
     const auto refuse = [&](int status, const std::string& text) {
-      add(dump_json(json{{"ok", false}, {"status", status}, {"error", text}}));
+      separate();
+      answers += "{\"error\":";
+      append_string(answers, text);
+      answers += ",\"ok\":false,\"status\":";
+      append_integer(answers, status);
+      answers.push_back('}');
     };
     const auto name = item.is_object() ? item.find("name") : item.end();
     const auto given = item.is_object() ? item.find("args") : item.end();
@@ -132,8 +214,15 @@
     if (given != item.end()) call.args = *given;
     Reply reply;
     run_command(app_, row->second, std::move(call), [&reply](Reply r) { reply = std::move(r); });
-    if (reply.ok) add("{\"ok\":true,\"value\":" + dump_json(reply.value) + "}");
-    else refuse(reply.status, reply.error);
+    if (!reply.ok) {
+      refuse(reply.status, reply.error);
+      continue;
+    }
+    separate();
+    answers += "{\"ok\":true,\"value\":";
+    make_room(answers, size_hint(reply.value) + 1);
+    append_json(answers, reply.value);
+    answers.push_back('}');
   }
   answers.push_back(']');
   respond(200, std::move(answers));
